The cheap shape tests can pass on broken input. A polygon with non-finite or too few points is recorded as if it were drawable, and the measurement in the squashed-frame test looks perfect when nothing was drawn. The outline helper can also keep the same point twice at the far left of a shape. Such shapes should fail the tests. The suite should also cover circles below a pixel in radius, rings thinner than a pixel, rings in a squashed frame, and discs, capsules and rings in a mirrored one, since figures are drawn that way.

The recording renderer in this test stands in for a real one, but it is more forgiving. Its fill_polygon copies whatever points arrive into polygons. The Renderer interface says that calls with non-finite numbers are skipped, so a polygon with a NaN vertex would be missing on screen while the recorder still counts it as drawn. The same goes for a polygon of one or two points, which encloses no area.

The extent lambda makes this worse. It starts with nearest at 1e9 and farthest at 0, and then folds every vertex in with std::min and, for the other bound, presumably std::max. If no polygon was recorded, those starting values come back unchanged. A lower bound on nearest and an upper bound on farthest are then both satisfied, although nothing was measured.

NaN has the same effect in a less obvious way. With nearest at 1e9, std::min(nearest, NaN) evaluates NaN < 1e9, which is false, and returns 1e9. A polygon made only of NaN vertices therefore leaves nearest at its start value. For a circle of radius 8 with an error of 0.5, a check that nearest is at least 7.5 passes, because 1e9 is far above it.

I want bad polygons caught where they arrive, so that no test has to remember to ask. fill_polygon now reports a failure through ADD_FAILURE when there are fewer than three points or any coordinate is not finite, and it returns without storing the polygon. The alternative is a counter next to other_shapes, but every test that uses the recorder would then have to check it, and a forgotten check would bring back the same gap.

Leaving the bad polygon out also protects the helpers that read polygons later. outline sorts by the result of atan2, and a NaN angle breaks the strict weak ordering that std::sort requires. That is undefined behaviour, so a broken shape could produce something much more confusing than a failed expectation. With the rejection in place, the sort only receives finite points.

outline has an edge case of its own. It drops duplicates with std::unique, which compares neighbours only, after sorting by an angle that jumps from pi to -pi on the negative x axis. Take two copies of a vertex that differ by rounding, say (-6, 0.00003) and (-6, -0.00003). Their angles are close to pi and -pi, so one sorts last and the other first, and both survive although they are only 0.00006 apart.

With the new comparison of front and back, that pair becomes one point, under the same threshold of 1e-3 that std::unique uses. After std::unique at most one copy can remain at each end, so a single pop_back is enough. The size guard keeps a list of one point from being compared with itself and emptied. The area of the outline is practically unaffected, but the number of points becomes the number of distinct corners.

For the squashed frame, extent is the natural place to check that something was really drawn. The scales 2 and 0.5 multiply to one, so a circle of radius 8 keeps its area of 64 pi, about 201.1. An ellipse with radii 8 and 8 becomes 16 by 4 on screen, which is also 64 pi. One expected area therefore serves all the shapes measured there.

I allow 12 percent around that area, which gives roughly 176.9 to 225.2. This is close to the areas of circles with radii 7.5 and 8.5, so it matches the half-pixel error without depending on a particular number of sides. An empty recording has an area of 0 and now fails, where previously it returned 1e9 and 0 without complaint. extent also expects other_shapes to be 0, so a shape handed over to the painter's own curves is named as such.

Mirroring is the other frame that matters here. WorldPainter takes a scale per axis, and characters face the other way by having the picture mirrored left to right, so a negative x scale is ordinary input. I give squashed a facing argument with a default of 1, which leaves existing calls as they are, and pass -1 for the mirrored cases. Disc, capsule and ellipse must then meet the same distances, because mirroring changes no length.

Rings are documented as round on screen too, so I check one in the squashed frame for both facings. With radius 15 and thickness 2 the true area is pi times (225 - 169), about 175.9. The vertices must lie between 12.5 and 15.5 pixels from the centre, apart from the small rounding allowance. A ring that followed the uneven scale instead would have vertices well outside that range.

The thin ring follows from the documented promise that a ring is at least a pixel wide. With radius 15 and thickness 0.25, a band drawn at its literal width would cover about 23.4 square pixels, while a band one pixel wide covers pi times (225 - 196), about 91.1. The check allows 10 percent, so the two cannot be confused, and a ring that disappears fails as well.

For very small circles I test sides directly, because its contract is explicit: an even number, and at least six. A radius of 0.4 is smaller than both kSharp at 0.5 and kSoft at 0.75, so the permitted error exceeds the circle itself and only the documented minimum keeps a sensible shape. Larger radii up to 300 check that the count stays even there too. I do not pin exact counts, since the interface does not promise them.

I leave out a capsule whose ends coincide exactly and a ring thicker than its radius. The interface does not spell out what is drawn for either, and a test should not invent the answer. The existing expectations all keep their values. I have not seen how the shapes are computed, so the new cases rest on the documented behaviour, and running the suite still has to confirm them.

@@ -28,7 +28,14 @@
   void outline_rect(const Rect&, Color, float, float = 0, float = 0) override { ++other_shapes; }
   void fill_ellipse(Vec2, Vec2, Color, float = 0) override { ++other_shapes; }
   void outline_ellipse(Vec2, Vec2, Color, float, float = 0) override { ++other_shapes; }
+  // A real renderer skips non-finite points, and fewer than three enclose nothing: either way the
+  // shape would be missing on screen, so it fails the test and is not kept.
   void fill_polygon(std::span<const Vec2> points, Color) override {
+    auto finite = [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+    if (points.size() < 3 || !std::all_of(points.begin(), points.end(), finite)) {
+      ADD_FAILURE() << "a polygon of " << points.size() << " points that cannot be drawn";
+      return;
+    }
     polygons.emplace_back(points.begin(), points.end());
   }
   void draw_line(Vec2, Vec2, Color, float) override { ++other_shapes; }
@@ -78,6 +85,8 @@
   auto angle = [](Vec2 v) { return std::atan2(v.y, v.x); };
   std::sort(pts.begin(), pts.end(), [&](Vec2 a, Vec2 b) { return angle(a) < angle(b); });
   pts.erase(std::unique(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return (a - b).length() < 1e-3f; }), pts.end());
+  // The angle jumps from pi to -pi at the far left, so copies of a point there sort to opposite ends.
+  if (pts.size() > 1 && (pts.front() - pts.back()).length() < 1e-3f) pts.pop_back();
   return pts;
 }
 
@@ -111,6 +120,18 @@
       EXPECT_LE((b - a).length(), 12.f + 1e-3f);
     }
   }
+}
+
+TEST(CheapShapes, SidesStayEvenAndAtLeastSixDownToCirclesBelowAPixel) {
+  // The smallest radius is less than the sharp and soft errors themselves: only the minimum
+  // keeps a shape there.
+  for (float radius : {0.4f, 1.5f, 8.5f, 40.f, 300.f})
+    for (float error : {vorlash::cheap::kFine, vorlash::cheap::kSharp, vorlash::cheap::kSoft}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " error " << error);
+      const int n = vorlash::cheap::sides(radius, error);
+      EXPECT_GE(n, 6);
+      EXPECT_EQ(n % 2, 0);
+    }
 }
 
 TEST(CheapShapes, CapsulesAndRingsKeepWithinTheirErrorAndLargeShapesAreLeftToThePainter) {
@@ -156,6 +177,22 @@
         EXPECT_GE(d, radius - thickness - error - 1e-3f);
       }
   }
+  {
+    // Asked for less than a pixel, the band is still a pixel wide.
+    PolygonRenderer rec;
+    engine::WorldPainter p = painter(rec);
+    const float radius = 15;
+    vorlash::cheap::ring(p, {0, 0}, radius, 0.25f, Color::white(), error);
+    EXPECT_EQ(rec.other_shapes, 0);
+    double annulus = engine::kPi * (radius * radius - (radius - 1) * (radius - 1));
+    EXPECT_NEAR(rec.area(), annulus, annulus * 0.1);
+    for (const auto& quad : rec.polygons)
+      for (Vec2 q : quad) {
+        float d = (q - kCentre).length();
+        EXPECT_LE(d, radius + error + 1e-3f);
+        EXPECT_GE(d, radius - 1 - error - 1e-3f);
+      }
+  }
   // Past what the painter's polygons hold, its own curves draw the shape.
   using Draw = void (*)(engine::WorldPainter&);
   const Draw large[] = {
@@ -180,12 +217,18 @@
 
 TEST(CheapShapes, CirclesStayRoundOnAnUnevenlyScaledFrameAndEllipsesFollowItsAxes) {
   // A figure squashed on landing: twice as wide, half as tall, turned a little.
-  auto squashed = [](PolygonRenderer& r) {
+  // A facing of -1 mirrors it left-right.
+  auto squashed = [](PolygonRenderer& r, float facing = 1) {
     engine::WorldPainter p(r, {-500, -500}, 1, 1000);
-    p.set_frame({0, 0}, 20, {2, 0.5f});
+    p.set_frame({0, 0}, 20, {2 * facing, 0.5f});
     return p;
   };
   auto extent = [](const PolygonRenderer& r, float& nearest, float& farthest) {
+    // Every shape measured here has radius 8 and keeps its area, as the scales multiply to one.
+    // Without this a shape that was never drawn would measure as a perfect one.
+    const double full = engine::kPi * 8 * 8;
+    EXPECT_EQ(r.other_shapes, 0);
+    EXPECT_NEAR(r.area(), full, full * 0.12);
     nearest = 1e9f, farthest = 0;
     for (const auto& poly : r.polygons)
       for (Vec2 q : poly) {
@@ -221,6 +264,46 @@
     double ellipse = engine::kPi * 16 * 4;
     EXPECT_NEAR(r.area(), ellipse, ellipse * 0.03);
   }
+  // Facing the other way makes the frame's x scale negative, but no size or distance.
+  using Draw = void (*)(engine::WorldPainter&);
+  const Draw circles[] = {
+      [](engine::WorldPainter& p) {
+        vorlash::cheap::disc(p, {0, 0}, 8, Color::white());
+      },
+      [](engine::WorldPainter& p) {
+        vorlash::cheap::capsule(p, {0, 0}, {0, 0.001f}, 8, Color::white());
+      },
+  };
+  for (Draw draw : circles) {
+    PolygonRenderer r;
+    engine::WorldPainter p = squashed(r, -1);
+    draw(p);
+    extent(r, nearest, farthest);
+    EXPECT_LE(farthest, 8 + error + 1e-3f);
+    EXPECT_GE(nearest, 8 - error - 1e-3f);
+  }
+  {
+    PolygonRenderer r;
+    engine::WorldPainter p = squashed(r, -1);
+    vorlash::cheap::disc(p, {0, 0}, Vec2{8, 8}, Color::white(), error);
+    extent(r, nearest, farthest);
+    EXPECT_NEAR(farthest, 16, error + 1e-3f);
+  }
+  // A ring is round on screen too, whichever way the figure faces.
+  for (float facing : {1.f, -1.f}) {
+    SCOPED_TRACE(testing::Message() << "facing " << facing);
+    PolygonRenderer r;
+    engine::WorldPainter p = squashed(r, facing);
+    vorlash::cheap::ring(p, {0, 0}, 15, 2, Color::white(), error);
+    EXPECT_EQ(r.other_shapes, 0);
+    double annulus = engine::kPi * (15 * 15 - 13 * 13);
+    EXPECT_NEAR(r.area(), annulus, annulus * 0.05);
+    for (const auto& quad : r.polygons)
+      for (Vec2 q : quad) {
+        EXPECT_LE((q - kCentre).length(), 15 + error + 1e-3f);
+        EXPECT_GE((q - kCentre).length(), 13 - error - 1e-3f);
+      }
+  }
 }
 
 }  // namespace
